Commands.h promises the command table in id order, but it is not: the play-or-pause, tap-tempo and four loop commands sit beside related player commands. FindCommand therefore has to scan from the front, and a misplaced, duplicate or malformed entry goes unnoticed until someone sees it in a menu.

Put the table in id order and let lookups rely on it. The build should fail when an entry is out of order or repeats an id, when one of the twelve keys is missing, when a prompt has an empty half, or when a command has neither menu text nor tooltip. Texts, icons, check marks and lookup results stay the same; only those six commands change position.

CommandTable() is declared with the promise that it returns every command in id order, and the array behind it does not keep that promise. After ID_PLAYER_OPEN, whose id is 18, come ID_PLAYER_PLAY_PAUSE with 66 and ID_METRONOME_TAP with 67, and only then ID_PLAYER_PLAY with 19. After ID_PLAYER_PAUSE, which is 22, come the loop entries with 59, 60, 61 and 68, and then ID_HELP_SHOW with 23. Those six entries were evidently placed by topic rather than by id.

FindCommand works around this. Its comment says that it searches the whole table front to back so that the result does not depend on the order, and that the first of two entries with one id would be returned. That is correct today, but it also means that a duplicate id is accepted silently: the second entry would simply never be found by id. Anyone who trusts the declared order, in this file or elsewhere, would be wrong.

Other rules are equally unwritten or unchecked. CommandPrompt and CommandToolTip split the prompt string at its first newline, so a prompt that ends in a newline has an empty tooltip, and one that starts with a newline has an empty status-bar text. MainWindow.cpp uses the tooltip as the action's text when the menu text is empty, so an entry with neither text becomes a nameless action. All of this depends on string literals that the compiler already knows.

I therefore want two things together: the array in the order that it promises, and the build itself refusing an array that breaks the rules. Doing only the first leaves the same drift open to the next person who adds a player command next to its siblings. Doing only the second is impossible, because the order check would reject the table as it stands now.

The alternative is to weaken the promise and say that the order is arbitrary. That would be the smaller change, but the declared contract is useful and costs only the move of six entries. I also consider sorting a copy at start-up. That would hide the order from someone reading the source, add initialisation work, and still say nothing about duplicates. Moving the entries keeps the source and the returned span identical.

The moves follow from the values. ID_PLAYER_LOOP_A, ID_PLAYER_LOOP_B and ID_PLAYER_LOOP_CLEAR go between ID_KEEP_ASPECT, which is 58, and ID_APP_ABOUT, which is 62. ID_PLAYER_PLAY_PAUSE, ID_METRONOME_TAP and ID_PLAYER_LOOP_EDIT go after ID_VIEW_STATUS_BAR, which is 65. Each entry keeps its menu text, prompt and icon exactly as they are, so the translation source strings do not change either. A comment at the array explains why the loop commands are not beside the other player buttons.

For the checks I make kCommands constexpr instead of const. CommandInfo is a plain struct of an int, two character pointers, an enumeration and a bool, and QT_TRANSLATE_NOOP leaves just the literal, so the entries are constant expressions. The array still has static storage, so the span from CommandTable() and the pointers from FindCommand stay valid for the program's whole life.

The order check, InIdOrder, looks for a neighbouring pair in which the first id is greater than or equal to the second. Using greater than or equal matters: a duplicate id is then an error too, and not only a step backwards. With the present order, the pair 18 and 66 passes, the pair 66 and 67 passes, and the pair 67 and 19 fails, so the build stops. With the new order, 17, 18, 19, 20, 22, 23 pass, because gaps are allowed.

I deliberately allow gaps. ID_PLAYER_SLIDER is 21 and has no place between ID_PLAYER_STOP and ID_PLAYER_PAUSE, and CommandIds.h says that the values mean nothing beyond telling commands apart. A check that ids are consecutive would need a special case for the slider and would turn every command without texts into a build error. The keys are different: they are addressed as ID_KEY_C plus an offset and must stay in a row, so HasEveryKey counts the entries from ID_KEY_C to ID_KEY_B and expects twelve. Since ids cannot repeat, that count can only be right when each key is present.

The prompt check must accept what is legitimate now. The prompt of ID_APP_ABOUT has no newline, and it means a status-bar text without a tooltip, so PromptSplits passes a prompt with no newline, and an empty one for the same reason. If there is a newline, it must be neither the first nor the last character. I do not reject a second newline, because CommandToolTip intends later newlines to stay inside the tooltip. HasName then needs either menu text or a newline in the prompt, since PromptSplits ensures that text follows that newline.

With the order guaranteed, FindCommand can use std::lower_bound. It finds the first entry whose id is not less than the wanted one, so the result must still be compared with the wanted id. For ID_PLAYER_SLIDER, 21, the present scan reaches the end and returns null; the new search stops at ID_PLAYER_PAUSE, 22, sees that the ids differ and also returns null. For 69, lower_bound returns the end, and that test comes first so that the end is never dereferenced. For ID_PLAYER_LOOP_A, 59, both versions return the loop entry with the text "Loop Start (A)".

I do not expect anyone to notice the speed. The highest id is 68, so a linear scan is already short. The reason to change the search is that it makes the order mean something in the code: the comment, the check and the search all depend on the same rule. It would be a mistake to put the binary search over the present order, because 66 and 67 stand before 19 and the range is not partitioned, so some lookups could miss entries that exist.

The visible difference for callers is the sequence of the span. MainWindow.cpp walks CommandTable() and sets up the texts of an action for each entry, so those six actions are met later in that walk. It probably finds actions by id afterwards, which makes the sequence harmless, but a place that builds something directly in table order would still have to be checked. The compile-time checks also have a limit that deserves a comment: they see the source text only, so a translation that drops its newline still loses its tooltip at run time.

The static assertions cover the table's shape, so a test should pin down the behaviour around them. It should walk CommandTable() and require each id to be greater than the previous one, and require FindCommand to return the address of that same entry for every id in the walk. It should expect null for 0, for ID_PLAYER_SLIDER and for an id above ID_PLAYER_LOOP_EDIT. Checking the texts and icons of the six moved commands guards against a slip while they change position.

@@ -5,12 +5,18 @@
  * string carries the status-bar prompt and the tooltip, split at its first newline. CommandRouter
  * asks its targets in the order they were added and hands each id to the first that claims it.
  * That target both decides the command's enabled and checked state and runs it.
+ *
+ * The table stands in id order, and FindCommand's binary search relies on that. The static_asserts
+ * after the table check the order, the twelve keys and the form of the texts, so an entry that
+ * breaks one of these rules does not compile.
  */
 #include "ui/Commands.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/CommandIds.h"
 
@@ -30,7 +36,11 @@
 // Texts are translated in the "Command" context (written out in full, so that lupdate finds
 // them).
 
-const std::array kCommands = {
+// The entries stand in id order, the order of the enumerators in CommandIds.h. A new entry goes
+// where its id places it, not beside related commands: the loop's start, end and clear entries
+// follow ID_KEEP_ASPECT rather than the player's other buttons. The array is constexpr so that the
+// checks after it can read the entries while the file is compiled.
+constexpr std::array kCommands = {
     CommandInfo{ID_WAVE_SHAPE,
                 QT_TRANSLATE_NOOP("Command", "Wave Shape Scope"),
                 QT_TRANSLATE_NOOP("Command", "Set Wave shape scope mode\nWave shape scope"),
@@ -101,16 +111,6 @@
                 QT_TRANSLATE_NOOP("Command", "Open File"),
                 QT_TRANSLATE_NOOP("Command", "Open file\nOpen"),
                 I::kOpenFile},
-    CommandInfo{
-        ID_PLAYER_PLAY_PAUSE,
-        QT_TRANSLATE_NOOP("Command", "Play or Pause"),
-        QT_TRANSLATE_NOOP("Command", "Play the file, or pause it while it plays\nPlay or Pause"),
-        I::kNone},
-    CommandInfo{
-        ID_METRONOME_TAP,
-        QT_TRANSLATE_NOOP("Command", "Tap Tempo"),
-        QT_TRANSLATE_NOOP("Command", "Tap the metronome's tempo, one press a beat\nTap Tempo"),
-        I::kNone},
     CommandInfo{ID_PLAYER_PLAY,
                 QT_TRANSLATE_NOOP("Command", "Play"),
                 QT_TRANSLATE_NOOP("Command", "Play file\nPlay"),
@@ -123,26 +123,6 @@
                 QT_TRANSLATE_NOOP("Command", "Pause"),
                 QT_TRANSLATE_NOOP("Command", "Pause Playing\nPause"),
                 I::kPause},
-    CommandInfo{
-        ID_PLAYER_LOOP_A,
-        QT_TRANSLATE_NOOP("Command", "Loop Start (A)"),
-        QT_TRANSLATE_NOOP("Command", "Set the loop's start at the play position\nLoop start (A)"),
-        I::kLoopA},
-    CommandInfo{
-        ID_PLAYER_LOOP_B,
-        QT_TRANSLATE_NOOP("Command", "Loop End (B)"),
-        QT_TRANSLATE_NOOP("Command", "Set the loop's end at the play position\nLoop end (B)"),
-        I::kLoopB},
-    CommandInfo{ID_PLAYER_LOOP_CLEAR,
-                QT_TRANSLATE_NOOP("Command", "Clear Loop"),
-                QT_TRANSLATE_NOOP("Command", "Play on without the loop\nClear loop"),
-                I::kLoopClear},
-    CommandInfo{ID_PLAYER_LOOP_EDIT,
-                QT_TRANSLATE_NOOP("Command", "Loop..."),
-                QT_TRANSLATE_NOOP("Command",
-                                  "Type the loop's times, pause or speed up each repeat, and "
-                                  "save loops with the file\nLoop"),
-                I::kNone},
     CommandInfo{ID_HELP_SHOW,
                 QT_TRANSLATE_NOOP("Command", "Help"),
                 QT_TRANSLATE_NOOP("Command", "Show Help\nHelp"),
@@ -269,6 +249,20 @@
                                   "Ratio"),
                 I::kNone,
                 kCheck},
+    CommandInfo{
+        ID_PLAYER_LOOP_A,
+        QT_TRANSLATE_NOOP("Command", "Loop Start (A)"),
+        QT_TRANSLATE_NOOP("Command", "Set the loop's start at the play position\nLoop start (A)"),
+        I::kLoopA},
+    CommandInfo{
+        ID_PLAYER_LOOP_B,
+        QT_TRANSLATE_NOOP("Command", "Loop End (B)"),
+        QT_TRANSLATE_NOOP("Command", "Set the loop's end at the play position\nLoop end (B)"),
+        I::kLoopB},
+    CommandInfo{ID_PLAYER_LOOP_CLEAR,
+                QT_TRANSLATE_NOOP("Command", "Clear Loop"),
+                QT_TRANSLATE_NOOP("Command", "Play on without the loop\nClear loop"),
+                I::kLoopClear},
     CommandInfo{ID_APP_ABOUT,
                 QT_TRANSLATE_NOOP("Command", "&About Tonavise..."),
                 QT_TRANSLATE_NOOP("Command", "About Tonavise...")},
@@ -285,7 +279,63 @@
                 QT_TRANSLATE_NOOP("Command", "Show or hide the status bar\nToggle Status Bar"),
                 I::kNone,
                 kCheck},
+    CommandInfo{
+        ID_PLAYER_PLAY_PAUSE,
+        QT_TRANSLATE_NOOP("Command", "Play or Pause"),
+        QT_TRANSLATE_NOOP("Command", "Play the file, or pause it while it plays\nPlay or Pause"),
+        I::kNone},
+    CommandInfo{
+        ID_METRONOME_TAP,
+        QT_TRANSLATE_NOOP("Command", "Tap Tempo"),
+        QT_TRANSLATE_NOOP("Command", "Tap the metronome's tempo, one press a beat\nTap Tempo"),
+        I::kNone},
+    CommandInfo{ID_PLAYER_LOOP_EDIT,
+                QT_TRANSLATE_NOOP("Command", "Loop..."),
+                QT_TRANSLATE_NOOP("Command",
+                                  "Type the loop's times, pause or speed up each repeat, and "
+                                  "save loops with the file\nLoop"),
+                I::kNone},
 };
+
+// The rules that the table's readers rely on, checked while this file is compiled.
+
+// True when each id is greater than the one before it. An equal neighbour fails too, so no two
+// entries share an id. Gaps are allowed: ID_PLAYER_SLIDER, for one, has no entry.
+constexpr bool InIdOrder(std::span<const CommandInfo> commands) {
+    const auto misplaced = [](const CommandInfo& a, const CommandInfo& b) { return a.id >= b.id; };
+    return std::adjacent_find(commands.begin(), commands.end(), misplaced) == commands.end();
+}
+
+// True when all twelve keys have an entry. Counting is enough, because InIdOrder rules out two
+// entries for one key.
+constexpr bool HasEveryKey(std::span<const CommandInfo> commands) {
+    const auto isKey = [](const CommandInfo& c) { return c.id >= ID_KEY_C && c.id <= ID_KEY_B; };
+    return std::count_if(commands.begin(), commands.end(), isKey) == ID_KEY_B - ID_KEY_C + 1;
+}
+
+// True when the prompt's first newline, if it has one, stands between two texts that are not
+// empty. A prompt without a newline passes: it is empty, or like that of ID_APP_ABOUT it has no
+// tooltip. Later newlines belong to the tooltip and are not looked at.
+constexpr bool PromptSplits(const CommandInfo& info) {
+    const std::string_view prompt = info.prompt;
+    const std::size_t split = prompt.find('\n');
+    return split == std::string_view::npos || (split > 0 && split + 1 < prompt.size());
+}
+
+// True when the command's action has a text to show: the menu text or, without one, the tooltip.
+// A newline in the prompt is enough to know of a tooltip, because PromptSplits requires text
+// after it.
+constexpr bool HasName(const CommandInfo& info) {
+    return *info.menuText != '\0' ||
+           std::string_view(info.prompt).find('\n') != std::string_view::npos;
+}
+
+static_assert(InIdOrder(kCommands), "kCommands must be in id order, with each id only once");
+static_assert(HasEveryKey(kCommands), "kCommands needs an entry for each key from C to B");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), PromptSplits),
+              "a prompt with a newline needs text on both sides of it");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasName),
+              "a command needs a menu text or a tooltip");
 
 // Uses the same "Command" context as the QT_TRANSLATE_NOOP marks; under another context no
 // translation would be found and the source text would come back unchanged.
@@ -295,19 +345,27 @@
 
 }  // namespace
 
-// The span views the static array, so callers may keep it for the program's whole life.
+// The span views the static array, so callers may keep it for the program's whole life. Its
+// entries come in id order, which InIdOrder checks above.
 std::span<const CommandInfo> CommandTable() {
     return kCommands;
 }
 
-// Searches the whole table front to back, so the result does not depend on the entries' order; if
-// two entries shared an id, the first would be returned. The twelve key entries are ID_KEY_C + 0
-// to + 11, so FindCommand(ID_KEY_B) finds the "B" entry.
+// A binary search, which is sound because InIdOrder holds for the table; the same check rules out
+// a second entry with the id. The twelve key entries are ID_KEY_C + 0 to + 11, so
+// FindCommand(ID_KEY_B) finds the "B" entry.
 const CommandInfo* FindCommand(int id) {
-    const auto it = std::find_if(
-        kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
-    // The pointer refers into the static table and stays valid; null means no entry has the id.
-    return it == kCommands.end() ? nullptr : &*it;
+    const auto it = std::lower_bound(
+        kCommands.begin(), kCommands.end(), id, [](const CommandInfo& c, int wanted) {
+            return c.id < wanted;
+        });
+    // lower_bound gives the first entry whose id is not less than the wanted one. For an id without
+    // an entry that is the next higher command, or the end, so the id has to be compared as well.
+    if (it == kCommands.end() || it->id != id) {
+        return nullptr;
+    }
+    // The pointer refers into the static table and stays valid.
+    return &*it;
 }
 
 // Gives the text before the first newline of the translated prompt: "Horizontal zoom in\nHor.
@@ -328,7 +386,8 @@
         return {};
     }
     // The split is made on the translated text, so a translation must keep the newline for its
-    // tooltip to appear.
+    // tooltip to appear. PromptSplits checks the source texts only; a translation that lost its
+    // newline still builds, and its command then has no tooltip.
     const QString text = Translated(info.prompt);
     // section with only a start field takes every field from the second on, so any later newlines
     // stay inside the tooltip.
